When a helper program fails before the scene, sphergen-scene says too little about why. If sphergen-import is found but cannot be started, the user reads only that the structure file could not be imported, and the reason is dropped. If either program is ended by a signal, its line gives a bare number such as 139. A converter that stops in the middle of a line also has sphergen-scene's own message glued to its last words. The failure line should give the reason for a failed start, explain the common signals in plain words, and begin on a line of its own after the converter's output. Exit statuses, and the messages for ordinary failures, should stay the same.

Both steps run a helper through runProgram and look at the ProgramRun it gives back. In importStructure the failure branch writes that the file could not be imported and adds the exit status only when run.started is true. In convertIfStale the branch first writes run.result and run.output to standard error and then its own message, again with the status only when the program started. The two branches do nearly the same job, but they lose different things.

The import branch loses the reason for a failed start. ProgramRun documents that output says why a program could not be run, and this holds whether or not the program's standard error is being shown. importStructure passes true for show, so output is of no use after a normal run, which is probably why the branch never looks at it. When started is false, though, it is the only explanation there is, and the user never sees it.

Suppose runProgram cannot start the importer for 4JSV.pdb and output holds "Permission denied" with a line end. The present lines write "sphergen-scene: 4JSV.pdb could not be imported" and stop there. With the new lines the message continues with " (sphergen-import could not be run: Permission denied)". I strip the line ends from the reason so that the closing bracket stays on the same line, and if output is empty the bracket says only that the program could not be run.

The second loss is what a status above 128 means. ProgramRun.status is the exit status, or 128 plus the signal that ended the program. A converter that dies of a segmentation fault, signal 11 on the usual POSIX systems, is therefore reported as "its exit status 139", which means something only to people who know that convention. A small table of the common signals with a short meaning for each turns this into "its exit status 139, signal 11: an invalid memory access".

An exit status of 139 could in principle also be chosen by a program itself, so the number alone does not prove that a signal was involved. For that reason I keep the exit status in the text and put the signal after it, instead of replacing one with the other. Only statuses that match an entry in the table get the addition. Status 3 still reads "(its exit status 3)", and so does any other value outside the table, in the old form. SIGKILL is not one of the standard C++ signals, so its entry stands behind an #ifdef; the other six come from <csignal>. I avoid strsignal because it is not standard C++ and its words may vary between systems.

The third problem concerns only the converter, because its two streams are collected and written out later. The present code writes run.result, run.output and the message one directly after the other. If a crashing sphergen leaves "Reading" in result without a line end and nothing in output, the user sees "Readingsphergen-scene: sphergen could not convert CAFFEINE.dat (its exit status 139)". With the new lines "Reading" stands on its own line and the message starts the next one. I treat the two streams separately, since an unfinished result would otherwise run into the first words of output as well. Text that already ends with a line feed is written exactly as before, and empty text writes nothing.

When the converter cannot be started, output holds the reason and not a report, so the new branch puts it in the bracket of the message instead of printing it in front. This moves the reason for that one case, but its words remain on standard error. It also makes both steps describe a failed start in the same form. I skip result there too, since a program that never ran has probably written nothing to it.

The shared part is howItEnded, which returns the bracketed text. It takes the program's name and the possessive separately because the existing messages differ: the import line says "sphergen-import's exit status" and the conversion line says "its exit status". Deriving both from the program's name would be tidier, but it would change the wording of every ordinary conversion failure for no gain. I also considered one function that runs the program and reports the failure. The steps differ in what they show, where their output goes and what they return, so that function would be mostly parameters.

The returned values stay as they are. importStructure still gives kExitImportFailed for both kinds of failure. convertIfStale still gives the converter's own status, or kExitProgramMissing when it did not start. I can shorten that return expression, because inside the branch a started program always has a non-zero status. sphergen-scene's main function ends with whatever non-zero value convertIfStale returns, so this equivalence matters to scripts that check the status.

It is tempting to let a failed start of the importer end with kExitProgramMissing as well, to match the converter. That would change a status that scripts may rely on, and the clearer message already tells the two cases apart, so I leave it alone.

A test can put a stand-in sphergen beside the program or on PATH that writes a few words without a line end and then kills itself with SIGSEGV. It should check that the message begins a line, names the signal and is followed by the unchanged status. A second stand-in that exits with 3 should pin the old wording. For the importer, a file that is marked executable but cannot actually be started should show its reason in the message and still end with 4; how the system treats such a file has to be checked on each platform.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "scene/host.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The status of a program that a signal ended is this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// The signals that commonly end a program, in plain words.
+struct EndingSignal {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr std::array kEndingSignals{
+    EndingSignal{SIGABRT, "it gave up on an internal error"},
+    EndingSignal{SIGFPE, "a faulty arithmetic operation"},
+    EndingSignal{SIGILL, "an invalid instruction"},
+    EndingSignal{SIGINT, "it was interrupted"},
+    EndingSignal{SIGSEGV, "an invalid memory access"},
+    EndingSignal{SIGTERM, "it was asked to end"},
+#ifdef SIGKILL
+    EndingSignal{SIGKILL, "it was killed, perhaps for want of memory"},
+#endif
+};
+
 // The program beside this one (a build directory, an installed bin/), or else on PATH.
 std::string findProgram(const std::string& program) {
   if (std::string beside = programBeside(program); !beside.empty()) return beside;
@@ -28,10 +51,39 @@
   return text;
 }
 
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 int programMissing(const std::string& program, const std::string& package) {
   std::cerr << "sphergen-scene: " << program << " is not beside sphergen-scene nor on PATH ("
             << package << ")\n";
   return kExitProgramMissing;
+}
+
+// How a program that failed its step ended, to follow that step's message: why it could not
+// be run, or its exit status (`whose`: "its"), with the signal that the status stands for.
+std::string howItEnded(const ProgramRun& run, const std::string& program,
+                       const std::string& whose) {
+  if (!run.started) {
+    std::string why = withoutLineEnds(run.output);
+    if (!why.empty()) why = ": " + why;
+    return " (" + program + " could not be run" + why + ")";
+  }
+  std::string ended = " (" + whose + " exit status " + std::to_string(run.status);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (run.status != kSignalStatus + ending.number) continue;
+    ended.append(", signal ").append(std::to_string(ending.number));
+    ended.append(": ").append(ending.meaning);
+  }
+  return ended + ")";
+}
+
+// Writes a program's collected output to standard error, its last line ended.
+void showCollected(const std::string& text) {
+  std::cerr << text;
+  if (!text.empty() && text.back() != '\n') std::cerr << "\n";
 }
 
 }  // namespace
@@ -57,9 +109,8 @@
   const ProgramRun run = runProgram(importer, {"--", file, name}, ".", kNullDevice, true);
   std::cout << run.result << std::flush;
   if (!run.started || run.status != 0) {
-    std::cerr << "sphergen-scene: " << file << " could not be imported";
-    if (run.started) std::cerr << " (sphergen-import's exit status " << run.status << ")";
-    std::cerr << "\n";
+    std::cerr << "sphergen-scene: " << file << " could not be imported"
+              << howItEnded(run, "sphergen-import", "sphergen-import's") << "\n";
     return {name, kExitImportFailed};
   }
   return {name, 0};
@@ -84,11 +135,13 @@
   // for a failure.
   const ProgramRun run = runProgram(converter, {name}, ".", kNullDevice, false);
   if (!run.started || run.status != 0) {
-    std::cerr << run.result << run.output << "sphergen-scene: sphergen could not convert " << name
-              << ".dat";
-    if (run.started) std::cerr << " (its exit status " << run.status << ")";
-    std::cerr << "\n";
-    return run.started && run.status != 0 ? run.status : kExitProgramMissing;
+    if (run.started) {
+      showCollected(run.result);
+      showCollected(run.output);
+    }
+    std::cerr << "sphergen-scene: sphergen could not convert " << name << ".dat"
+              << howItEnded(run, "sphergen", "its") << "\n";
+    return run.started ? run.status : kExitProgramMissing;
   }
   // The files as the user would write them (relative when the name was).
   const auto shown = [](const std::string& file) { return findOnDisk(parseFileName(file)).shown; };
